When a row map in the edit test helper breaks, nothing says so. `shownLines` leaves out a row whose entry lies past the end of the file as if the row were virtual, and a map shorter than `rowCount` is read out of bounds. Broken row maps should fail the running test, with a message naming the side and what is wrong. This should happen after comparing, when `pair()` is called, after an undo, and in `shownLines` and `hasDifference`. For broken maps, `shownLines` should return an empty list and `hasDifference` should return true. Results for sound maps must stay as they are.

The row maps are the main thing this helper keeps for the row tests, and `shownLines` and `hasDifference` read the lines through them. An entry of zero or more is the index of a line in that side's file, and a negative entry marks a virtual row. `rowCount` says how many entries at the front of each map are real rows. At present the helper takes all of this on trust: `compare` moves the maps out of the result and copies the count, `pair` hands out pointers to them, and `undo` returns whatever `applyUndo` gives.

The trouble shows in `shownLines`. It calls `lineAt` with each entry and skips the row when the answer is null. `lineAt` returns null for a negative index, but also for an index at or above `count()`. So a correct virtual row and a corrupt entry are treated exactly alike, and the corrupt one simply disappears from the list.

Take the pair `{"one", "two", "three"}` and `{"one", "six", "three"}`, where the target file has 3 lines. Suppose a faulty edit leaves the target entry of row 1 at 3, one past the last valid index. Today `shownLines(1)` returns `{"one", "three"}`, which is also what it returns when row 1 is properly virtual. A test that expects the line to be gone then passes on a broken map. With the check in place, the test fails with a message that the target row map has row 1 at line 3 but the file has 3 lines, and the returned list is empty.

The second weakness is the length. Both reading functions loop while `row < rowCount` and index the map with `operator[]`. If an edit raised `rowCount` to 4 but left one map at 3 entries, the read at index 3 would be undefined behaviour: perhaps a crash, perhaps a stray number that `lineAt` rejects. Under the new check this becomes an ordinary failure saying that the map has 3 entries for 4 rows, and neither loop is entered.

I define soundness by two conditions only: the map has at least `rowCount` entries, and each of the first `rowCount` entries is either virtual or an index for which the file has a line. I do not demand that the sizes be equal. The comparison promises exactly `rowCount` entries, but the comment in `shownLines` says that entries after the rows are ignored, so edits are probably allowed to leave some behind. I also leave the value of a virtual entry alone. It names the line that closes its block, and a block at the end of the file has no such line to look up.

The rule goes into a function that returns a gtest `AssertionResult`, because that type carries both the verdict and its explanation. Inside `core::testing` the plain name `testing` finds the project's own namespace, so the gtest names need the leading `::`. The functions stay in an unnamed namespace, since `rows`, `file` and `rowCount` are public members and the class itself does not need to grow. A second function runs the rule for both sides, adds the moment at which it ran to the message, and returns whether both sides passed.

An alternative is to check only in `shownLines`, where the silent skip happens. That would catch the wrong list, but a test that looks only at a `RowEditResult` or at the change counters would still miss the damage. Checking in `compare` separates a faulty comparison from a faulty edit. Checking in `pair` covers what earlier edits left behind, because the helper's `editor` obtains its `EditPair` there. Checking after `applyUndo` places a bad restore at the undo itself rather than at some later read.

`undo` has to be rearranged a little for this. It returns a single conditional expression now, and the check has to run between `applyUndo` and the return. I return the default `RowEditResult` early when `popUndo` gives null and keep the other result in a local variable. Callers see the same values as before: an undo on an empty store still has `done` false, which the row editor tests rely on. Because `pair()` is evaluated as an argument, a real undo checks the maps both before and after it is applied, so the message tells which of the two states was bad.

The reading functions also need an answer when the check fails, because an `EXPECT` does not stop the function. `shownLines` returns its still empty list, which is better than a partial list that might happen to match. It checks only the side it was asked for, so damage on the other side does not empty a good list. `hasDifference` returns true, because a pair whose rows cannot be read must not pass as equal. The file saver tests expect false from it, so they cannot succeed on a broken pair.

A negative `rowCount` needs a thought as well. Today the loops simply do not run, so the pair looks empty. The size comparison casts the count to `std::size_t`, which turns a negative number into a very large one, so the map counts as too short and the test fails. This is easy to overlook, so a comment states it. A count of zero passes with any map.

The cost is one pass over the rows of a side for each check, on maps that are small in these tests. The comment in the loop of `shownLines` changes too: once the map is sound, only virtual rows give no line there.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should set a target entry to `target.count()` and expect a message naming the target and the row, and another should shorten `sourceRows` below `rowCount`. A third should leave extra entries beyond `rowCount` and expect no failure. The existing row tests should pass as they are, provided that none of them puts an out-of-range entry into a map on purpose, which still has to be checked.

@@ -3,15 +3,65 @@
  * loads them as LineFiles, compares them, and keeps the row maps, row count and undo store for
  * editors to work on. pair() bundles pointers to this state and passes the object itself as the
  * change-notes sink, so RowEditor edits and applyUndo update these members. noteChange keeps the
- * per-file change counters and the modified flag in step.
+ * per-file change counters and the modified flag in step. Row maps that do not fit the row count or
+ * their files fail the running test: after a comparison or an undo, when pair() is called, and when
+ * the rows are read.
  */
 #include "tests/core/edit_test_pair.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "core/difference_engine.h"
+#include "core/row_map.h"
 
 namespace core::testing {
+
+namespace {
+
+const char* sideName(int side)
+{
+    return side == 0 ? "source" : "target";
+}
+
+// Whether the first rowCount entries of a side's row map exist and each is either virtual or the
+// index of a line of that side's file. Entries after them are not looked at. A failure names the
+// side and what is wrong, for a bad entry the first such row.
+::testing::AssertionResult soundRows(EditTestPair& p, int side)
+{
+    const RowMap& map = p.rows(side);
+    // A negative rowCount becomes a huge size here, so it fails as well.
+    if (map.size() < static_cast<std::size_t>(p.rowCount))
+        return ::testing::AssertionFailure() << "the " << sideName(side) << " row map has " << map.size()
+                                             << " entries for " << p.rowCount << " rows";
+    const LineFile& file = p.file(side);
+    for (std::int32_t row = 0; row < p.rowCount; ++row) {
+        const std::int32_t entry = map[row];
+        if (!isVirtualRow(entry) && !file.lineAt(entry))
+            return ::testing::AssertionFailure() << "the " << sideName(side) << " row map has row " << row
+                                                 << " at line " << entry << ", but the file has "
+                                                 << file.count() << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails the running test for each side whose rows are not sound; when tells the moment of the
+// check. Returns whether both sides are sound.
+bool expectSoundRows(EditTestPair& p, const char* when)
+{
+    bool sound = true;
+    for (int side = 0; side < 2; ++side) {
+        const ::testing::AssertionResult result = soundRows(p, side);
+        EXPECT_TRUE(result) << when;
+        if (!result)
+            sound = false;
+    }
+    return sound;
+}
+
+} // namespace
 
 std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
 {
@@ -54,6 +104,7 @@
     sourceRows = std::move(result.sourceRows);
     destinationRows = std::move(result.destinationRows);
     rowCount = result.rowCount;
+    expectSoundRows(*this, "after compare()");
 }
 
 void EditTestPair::noteChange(Sides sides, ChangeStep step)
@@ -74,6 +125,8 @@
 
 EditPair EditTestPair::pair()
 {
+    // Catches what earlier edits left behind before anything else works on it.
+    expectSoundRows(*this, "when pair() is called");
     // Every pointer points into this object, so the EditPair must not outlive it.
     return EditPair{{&source, &target}, {&sourceRows, &destinationRows}, &rowCount, &undoStore, this, options};
 }
@@ -82,15 +135,24 @@
 {
     UndoRecord* record = undoStore.popUndo();
     // An empty undo store gives a default RowEditResult and applies nothing.
-    return record ? applyUndo(pair(), *record) : RowEditResult{};
+    if (!record)
+        return RowEditResult{};
+    const RowEditResult result = applyUndo(pair(), *record);
+    expectSoundRows(*this, "after undo()");
+    return result;
 }
 
 std::vector<std::string> EditTestPair::shownLines(int side)
 {
     std::vector<std::string> lines;
+    // A broken map gives no lines at all, rather than a list that might match by chance.
+    const ::testing::AssertionResult sound = soundRows(*this, side);
+    EXPECT_TRUE(sound) << "in shownLines()";
+    if (!sound)
+        return lines;
     // Only the first rowCount entries of each map are rows; anything after them is ignored.
     for (std::int32_t row = 0; row < rowCount; ++row) {
-        // Rows whose entry gives no line from lineAt are left out.
+        // In a sound map only virtual rows give no line from lineAt; they are left out.
         if (const LineRecord* line = file(side).lineAt(rows(side)[row]))
             lines.emplace_back(line->text());
     }
@@ -99,6 +161,9 @@
 
 bool EditTestPair::hasDifference()
 {
+    // A pair whose rows cannot be read must not pass as equal.
+    if (!expectSoundRows(*this, "in hasDifference()"))
+        return true;
     for (std::int32_t row = 0; row < rowCount; ++row) {
         for (int side = 0; side < 2; ++side) {
             const LineRecord* line = file(side).lineAt(rows(side)[row]);
